When macros call each other in a circle on every way through, the error quotes only the call that closes the circle and says the calls would never end. It does not say which other macros take part, so an author has to trace the calls by hand.

The error should also name the macros of the circle in calling order, and add their files when they come from more than one. A long circle should still give a short message. A macro that calls itself directly should keep today's text, and which templates are refused must not change.

The judge follows calls with an explicit stack, and the map `open` tells which steps are on it. When `enter` meets a key that is already open, it has found a circle. It then checks `Always` for every step above the reopened one. If a condition or loop stands somewhere on the way, it returns an empty string. Otherwise it returns a fault built from the tag, `N.Path` and a fixed sentence.

That fault describes one edge of the circle, the last one. With one macro that is the whole story. With two or more, the macros between the first call and the closing call are missing from the sentence, although the judge holds exactly those steps at that moment: they run from `o->second` to the top of the stack. The information is there and is simply thrown away.

Take a macro `a` whose body always calls `b`, and `b` whose body always calls `a`, with the page calling `a`. The present lines return `<#call a#> calls a again on every way through its body: the calls would never end`. That reads as if `a` called itself, and `b` is not mentioned. The new lines return the same text followed by ` (a -> b -> a)`. If the page reaches `a` through a third macro `x`, the suffix is still ` (a -> b -> a)`, because the names start at the reopened step and `x` sits below it. That matters to the author, since changing `x` would not break the circle.

I append to the sentence instead of rewording it. The old text stays intact as a prefix, so anything that looks for that sentence within a message still finds it. The same fault is reached both from a template's own calls and from the judging of imports, so both get the better text without a change of their own. For a direct self-call the helper returns an empty string, because ` (a -> a)` would only repeat what the sentence already says.

A step does not carry its macro's name today, only a key with the module, the macro's index and the state. I could look the name up through the step's `Body` and the index in the key, but that means unpacking a tuple by position in the middle of an error path. A `Name` member in `TStep`, filled from `m.Name` where the step is pushed, is plainer. `m` is already at hand there, because `BodyFault` is given the same name. The cost is one short string per step.

Names alone can mislead when the circle crosses files, because two files may each define a macro called `card`. Every step has its `Module`, so the loop that already checks `Always` can also notice whether any step's module differs from `ref.Module`. If one does, each name is followed by the name of the template its body comes from, which gives for instance ` (card of a.html -> card of b.html -> card of a.html)`. Within one module the file would be noise, so it is left out. Whether files can import each other in a circle is decided by the import code and still has to be checked, but the judge keeps modules apart in its keys, so the message should do so too.

A generated template could hold a very long circle, and a message naming hundreds of macros helps nobody. I cap the names at eight: the first four and the last four are written, and the ones between are only counted. Eight macros are therefore all named. With nine, `m1` to `m9`, the suffix is ` (m1 -> m2 -> m3 -> m4 -> ... 1 more ... -> m6 -> m7 -> m8 -> m9 -> m1)`. The start and the closing end are the most useful parts, so the middle is what goes.

I collect the names only after the `if (!always)` return. Recursion guarded by a condition is legitimate, and a template may have many such calls on a deep stack. Copying strings for each of them would be wasted work. The existing loop over the steps stays as cheap as it is, with one integer comparison more per step.

The key also includes the HTML state, so one macro called in two different states is two steps. A circle that alternates between such states would list the same name twice in a row. That is accurate, since both calls take part, and I expect it to be rare enough not to need special wording. The decision itself is untouched: the value of `always` is computed as before, so the same templates are refused and the same ones pass.

Tests should pin down the two-macro circle with its exact suffix, the same circle reached through an outside macro that must not be named, and a direct self-call whose text is unchanged. They should also check that a circle guarded by an `if` still gives no fault, and cover the cap at eight and nine macros. If the import code lets two files call each other's macros, one more case should check that the file names appear.

@@ -89,6 +89,27 @@
   return names;
 }
 
+// The most macros of a cycle that a message names.
+constexpr size_t kMaxCycleNames = 8;
+
+// The macros Names, each calling the next and the last one the first, as
+// the end of a message: " (a -> b -> a)". Beyond kMaxCycleNames those in
+// the middle are only counted. "" for a macro that calls itself directly:
+// the message names it already.
+std::string CycleText(const std::vector<std::string>& Names) {
+  if (Names.size() < 2) return "";
+  const size_t cut = Names.size() > kMaxCycleNames ? Names.size() - kMaxCycleNames : 0;
+  std::string text = " (";
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (cut > 0 && i == kMaxCycleNames / 2) {
+      text += "... " + std::to_string(cut) + " more ... -> ";
+      i += cut;
+    }
+    text += Names[i] + " -> ";
+  }
+  return text + Names.front() + ")";
+}
+
 // Every call's macro, and the arguments it takes.
 void JudgeNames(TTemplate& T) {
   std::unordered_map<std::string, int> byName;
@@ -133,6 +154,7 @@
   struct TStep {
     TKey Key;
     std::shared_ptr<const TTemplate> Body;
+    std::string Name;  // of the macro
     int Module;
     size_t Next, Stop;
     std::string Fault;
@@ -144,7 +166,8 @@
   std::map<TKey, size_t> open;  // the steps on the stack
   // Walks the macro a call finds from the state the call stands in, unless
   // judged (its fault is then known); a macro that calls itself on every way
-  // through never ends.
+  // through never ends, and the fault names the macros it does so by (with
+  // their files when they are of several modules).
   auto enter = [&](int From, const TTemplate& At, const TNode& N, bool Always) -> std::string {
     std::string fault;
     const TMacroRef ref = FFind(From, At, N, fault);
@@ -153,10 +176,23 @@
     TKey key{ref.Module, ref.Macro, at.State.Key()};
     if (const auto o = open.find(key); o != open.end()) {
       bool always = Always;
-      for (size_t k = o->second + 1; k < stack.size(); ++k) always = always && stack[k].Always;
+      bool apart = false;  // the cycle's macros are of several modules
+      for (size_t k = o->second + 1; k < stack.size(); ++k) {
+        always = always && stack[k].Always;
+        apart = apart || stack[k].Module != ref.Module;
+      }
       if (!always) return "";
+      std::vector<std::string> names;
+      for (size_t k = o->second; k < stack.size(); ++k) {
+        const TStep& step = stack[k];
+        if (apart) {
+          names.push_back(step.Name + " of " + step.Body->Name);
+        } else {
+          names.push_back(step.Name);
+        }
+      }
       return At.TagAt(N) + " calls " + N.Path +
-             " again on every way through its body: the calls would never end";
+             " again on every way through its body: the calls would never end" + CycleText(names);
     }
     if (const auto seen = FJudged.find(key); seen != FJudged.end()) return seen->second;
     auto body = MacroBody(*ref.Home, ref.Macro, at.State);
@@ -165,8 +201,8 @@
     const size_t stop = static_cast<size_t>(ref.Home->Nodes[static_cast<size_t>(m.Node)].Close);
     std::string own = BodyFault(*body, m.Name);
     open[key] = stack.size();
-    stack.push_back(
-        {key, std::move(body), ref.Module, begin, stop, std::move(own), Always, At.Where(N.Begin)});
+    stack.push_back({key, std::move(body), m.Name, ref.Module, begin, stop, std::move(own), Always,
+                     At.Where(N.Begin)});
     return "";
   };
   std::string fault = enter(Module, In, Call, true);
